Saving and opening a long game does more work than it needs to. When the shown passage is longer than a game file can hold, the save is bound to fail, yet the picture is still encoded and the whole game copied before the player is told. The word list is also refilled one inserted row at a time when a game is opened. Please have the save refuse an over-long passage before that work starts, and collect and refill long lists without the piecemeal growth. Messages, saved files and the game shown after opening must stay the same.

SaveClozeGame begins by calling snapshot(), which gathers everything a game file stores, and only then hands the record to GameFormat::write. If the write fails, the function compares the size of the passage text with GameFormat::MaxTextBytes to decide whether to add the kMsgSaveTooLong() explanation. So the one failure the program can explain to the player is recognised last, although it depends on nothing but the text in ClozePassageEditField.

What comes before that is not cheap. snapshot() calls PictureCodec::toJpeg(Clipart) whenever there is a picture, and the codec encodes at quality 100 a picture that may be several megapixels. It then copies the items, the shown items, the statuses, the positions, the answers and the word list's cells. For a passage that is too long, all of this is thrown away as soon as the write returns false.

The format makes an early answer safe. A game stores the length of its passage text as a 16-bit signed integer, which is why MaxTextBytes is 32767, and GameFormat::write is declared to fail when the text length does not fit. A text above that limit therefore can never be written, whatever the rest of the record holds. Testing it first cannot refuse a game that is saved today.

I therefore read the shown text in SaveClozeGame, convert it to UTF-8 and compare its size with the limit before calling snapshot(). The comparison keeps the same strict greater-than, so a text of exactly 32767 bytes goes on to the write and one of 32768 bytes is refused. It has to be made on the UTF-8 bytes, because QString::size() counts UTF-16 units and would let a passage with many accented letters through to the late failure.

The text is then passed into snapshot() as a parameter instead of being built a second time there. Reading it twice would be correct, but it would walk the document and convert it twice on every successful save, which works against the purpose of the change. QByteArray is implicitly shared, so passing it and storing it in the record costs no copy of the bytes.

Take a passage of 40000 ASCII characters with a large picture. Under the present lines the picture is encoded, the lists are copied, the write returns false, and then 40000 is found to be greater than 32767 and the explanation is shown. Under the new lines the comparison comes first, and the same stop box with kMsgSaveProb() and kMsgSaveTooLong() appears before any encoding. In both cases the function returns false before SafeWrite::replace, so the old file is not touched.

Once the early test has passed, a failing write must have some other cause, such as an item that is longer than its field allows. Today why is an empty string in that case, so the box shows kMsgSaveProb() with a stop icon and an OK button and no explanation. Dialogs::stop is declared as exactly that kind of box, and the disk failure just below already uses it, so I use it here too. A game that is both too long and unwritable for another reason still gets the long-passage explanation, as it does now.

The second part is how snapshot() collects the lists. Each loop appends one value at a time to lists that start empty, so they have to grow repeatedly, and List::at returns each entry by value before append takes it. A small template, firstEntries, reserves the room once and reads through cref, which List offers for loops over long passages. The six list copies then become six assignments, and each states which list and which count it uses.

I keep the counts as explicit arguments rather than copying everything between begin() and end() of a List. The present loops run to TotalWordCount for Words and EditedWords, to RemovedWordCount for the statuses and positions, and to AnswerResults.upperBound() for both answer lists. If a list were shorter than its count, at() would give the type's zero value, and cref gives the same value by reference, so the record comes out identical. With TotalWordCount at 3 and the items "The", "cat" and "sat", both forms yield exactly those three strings in that order.

On opening a game, showGame empties WordListBox and then calls insertRow once for every saved row. Each call is a separate row insertion that the table has to announce to its headers and its view. A helper, showRows, sets the row count to zero and then to the full number of rows, so there is one insertion for the whole list, and fills the cells afterwards. For three saved rows that means one insertion of three rows instead of three insertions of one row, with the same texts in rows 0, 1 and 2.

I keep the first setRowCount(0) although every cell is about to be replaced. It discards the old items and any selection attached to the old rows, which is what the present code does as well. Resizing straight to the new count could leave a selection from the previous list on a row that now shows a different word. A game with no rows simply sets the count to zero twice, and the loop does not run.

Reading the cells moves into shownRows, the counterpart of showRows. It creates the full number of rows up front, and a cell without an item keeps its default empty string, which matches the QString() that the present lines substitute. I considered blocking the table's signals while it is refilled, but something in the play window may depend on them, and that would be a change of behaviour rather than a saving. It still has to be checked that nothing connected to the table counts on rows arriving one by one.

One difference in order remains: MainWindow::instance() is now reached before the model is read, whereas today the model's lists are copied first. The call creates the window only when there is none, and a save takes its passage text from that window, so it probably always exists by then. The application's header promises that a failed save leaves the previous file untouched, and the early return keeps that promise.

A test should pin the boundary: a shown passage of 32767 bytes saves, and one of 32768 bytes is refused with a single message that carries the explanation, leaving an existing file byte for byte as it was. A passage with multi-byte characters that is under the limit in characters but over it in bytes is worth its own case. For the lists, saving a game, opening it and saving it again under another name should give the same items, answers and word-list cells, including an empty word list and a cell that has no item.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The first count entries of a model list, in room made for all of them at once;
+// past the list's end they are the type's zero value.
+template <typename T>
+QList<T> firstEntries(const List<T> &list, qint64 count)
+{
+    QList<T> entries;
+    entries.reserve(count);
+    for (qint64 k = 1; k <= count; ++k)
+        entries.append(list.cref(k));
+    return entries;
+}
+
 // The passage text as shown, paragraphs joined by the line end. toPlainText()
 // would turn no-break spaces into spaces and line separators into line ends.
 QString shownText(const QTextDocument &document)
@@ -31,10 +43,25 @@
     return paragraphs.join(Globals::LineEnd);
 }
 
-GameData snapshot()
+// The word list's cells as shown; a cell without an item is an empty text.
+QList<std::array<QString, 3>> shownRows(const QTableWidget &list)
+{
+    QList<std::array<QString, 3>> rows(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (const QTableWidgetItem *item = list.item(r, c))
+                rows[r][c] = item->text();
+        }
+    }
+    return rows;
+}
+
+// The whole game as a record; passageText is the shown passage in UTF-8.
+GameData snapshot(const QByteArray &passageText)
 {
     using namespace Globals;
     GameData g;
+    g.PassageText = passageText;
     if (!Clipart.isNull()) {
         g.HasPicture = true;
         g.Picture = PictureCodec::toJpeg(Clipart);
@@ -42,32 +69,27 @@
     g.Randomize = Randomize;
     g.DummyWordCount = DummyWordCount;
     g.MissingWordDisplayOptions = MissingWordDisplayOptions;
-    for (qint64 k = 1; k <= TotalWordCount; ++k) {
-        g.Words.append(Words.at(k));
-        g.EditedWords.append(EditedWords.at(k));
-    }
-    for (qint64 k = 1; k <= RemovedWordCount; ++k) {
-        g.WordStatusSaved.append(WordStatusSaved.at(k));
-        g.WordPositions.append(WordPositions.at(k));
-    }
+    g.Words = firstEntries(Words, TotalWordCount);
+    g.EditedWords = firstEntries(EditedWords, TotalWordCount);
+    g.WordStatusSaved = firstEntries(WordStatusSaved, RemovedWordCount);
+    g.WordPositions = firstEntries(WordPositions, RemovedWordCount);
     g.IncorrectWordCount = IncorrectWordCount;
     g.WordsToGoCount = WordsToGoCount;
-    for (qint64 k = 1; k <= AnswerResults.upperBound(); ++k) {
-        g.AnswerWords.append(AnswerWords.at(k));
-        g.AnswerResults.append(AnswerResults.at(k));
+    g.AnswerWords = firstEntries(AnswerWords, AnswerResults.upperBound());
+    g.AnswerResults = firstEntries(AnswerResults, AnswerResults.upperBound());
+    g.Rows = shownRows(*MainWindow::instance()->WordListBox);
+    return g;
+}
+
+// Refills the word list: all rows are made at once, then their cells are set.
+void showRows(QTableWidget &list, const QList<std::array<QString, 3>> &rows)
+{
+    list.setRowCount(0); // the old items and their selection go first
+    list.setRowCount(int(rows.size()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c)
+            list.setItem(r, c, new QTableWidgetItem(rows.at(r)[c]));
     }
-    MainWindow *w = MainWindow::instance();
-    const int rows = w->WordListBox->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        std::array<QString, 3> cells;
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem *item = w->WordListBox->item(r, c);
-            cells[c] = item ? item->text() : QString();
-        }
-        g.Rows.append(cells);
-    }
-    g.PassageText = shownText(*w->ClozePassageEditField->document()).toUtf8();
-    return g;
 }
 
 void showGame(const GameData &g, const QString &path)
@@ -103,14 +125,7 @@
     }
 
     MainWindow *w = MainWindow::instance();
-    QTableWidget *list = w->WordListBox;
-    list->setRowCount(0);
-    for (const auto &cells : g.Rows) {
-        const int r = list->rowCount();
-        list->insertRow(r);
-        for (int c = 0; c < 3; ++c)
-            list->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    showRows(*w->WordListBox, g.Rows);
     LineWrap::setPlainText(w->ClozePassageEditField, QString::fromUtf8(g.PassageText));
     w->WordToMatch.reset();
 
@@ -125,14 +140,19 @@
 
 bool App::SaveClozeGame(const QString &path)
 {
-    const GameData game = snapshot();
+    // A passage longer than the format holds can be played, never saved: say so
+    // before the picture is encoded and the lists are copied.
+    const QByteArray text =
+        shownText(*MainWindow::instance()->ClozePassageEditField->document()).toUtf8();
+    if (text.size() > GameFormat::MaxTextBytes) {
+        Dialogs::message(Dialogs::Icon::Stop, kMsgSaveProb(), kMsgSaveTooLong(),
+                         {Dialogs::Button::OK}, Dialogs::Button::OK,
+                         FileSupport::dialogParent());
+        return false;
+    }
     QByteArray bytes;
-    if (!GameFormat::write(game, bytes)) {
-        // A passage longer than the format holds can be played, never saved: say so.
-        const QString why =
-            game.PassageText.size() > GameFormat::MaxTextBytes ? kMsgSaveTooLong() : QString();
-        Dialogs::message(Dialogs::Icon::Stop, kMsgSaveProb(), why, {Dialogs::Button::OK},
-                         Dialogs::Button::OK, FileSupport::dialogParent());
+    if (!GameFormat::write(snapshot(text), bytes)) {
+        Dialogs::stop(kMsgSaveProb(), FileSupport::dialogParent());
         return false;
     }
     // The old file stays as it was unless every byte of the new one is on the disk.
